Running out of memory inside the parallel parts of the inverse ends the whole program. The column solve of the LU inversion and the general K-fold products allocate their work storage on the worker threads, and an exception there never reaches the caller. Such a failure should arrive at the caller as an ordinary exception, with no output written when a thread cannot get its work storage. `zlInvertAccurate` should also not be left with R0 stored in `out` and the correction missing because memory ran out at the last step. Results of successful runs must stay bit for bit the same.

I start with the column solve in `zlInvertLuValues`. Each thread of the parallel region constructs its own `x` of `n * kSolveColumns` doubles as the first statement inside the region. That constructor can throw `std::bad_alloc`. OpenMP requires an exception to be caught in the same region by the thread that threw it, and in practice one that leaves the region ends in `std::terminate`. The caller gets neither a return code nor an exception.

The general K-fold routes of `zlProductKValues` and `zlProductKRoundValues` have the same weakness. Both declare an empty `parts` vector inside the region and let `productElementParts` fill it for every element, so the allocations happen in the middle of the loop. `zlProductKValues` also constructs `sums(K)` there. The size of the matrix does not matter: the `if (n >= kParallelOrder)` clause only reduces the team to one thread, and the rule about exceptions holds for a team of one too.

The last weak spot is in `zlInvertAccurate`, and it involves no threads. The function lets `zlInvertAccurateValues` write R0 into `out[0]`, then calls `out.resize(1)` and `out.push_back(std::move(correction))`. If `out` has capacity for one pointer only, `push_back` has to reallocate. When that fails, the exception does reach the caller, but `out[0]` already holds R0 and the correction is lost. I know of a caller that passes `rel.blocks` as `out`, so a half-updated block list would sit in a longer-lived object.

I want failures in the regions to reach the caller as the exception they are. Returning `zlCalcErrorInverse` is the alternative the code suggests, but the two product functions return `void` and have no code to return. For the inversion, that code stands for a matrix that cannot be inverted or does not fit, and reporting it for a memory shortage would mislead the user. Allocations made outside the regions probably already surface as `std::bad_alloc`, so rethrowing treats both kinds alike.

For this I add a small class, `RegionFailure`, next to `kParallelOrder`. Its `run()` executes a step inside a `try` block and keeps the first exception as a `std::exception_ptr`. Once something has failed, `run()` skips every later step. After the region, `rethrow()` on the calling thread throws the stored exception again, with its original type. An atomic `exchange` on the flag decides which thread stores its exception, so no mutex is needed, and `m_first` is read only after the region has joined its threads.

I also considered allocating one block for all threads before the region. That would need the team size from the OpenMP runtime, and it would move the first touch of each thread's storage to the calling thread. Keeping the allocation on the thread that uses it preserves the present memory behaviour, and `RegionFailure` is still the safer place for any other exception in the loop bodies.

Catching alone is not enough, because the outputs should not be half written. If one thread fails to get `x` while another is already solving a group, parts of `X` would be overwritten before the failure is known. So in all three regions the storage is obtained first, then comes an `omp barrier`, and only then the work-sharing loop. After the barrier every thread sees whether any allocation failed, and in that case every iteration is skipped. All threads still enter the `omp for`, as OpenMP demands, and simply do nothing in it.

For the products this means the storage must be complete before the loop, not grown inside it. Every term of an element yields two parts, the product and its error, so the number of parts is `2 * n * P.size() * Q.size()`. I put this into `partCount` and reserve that much in each thread. The capacity then suffices for every element that `productElementParts` builds. The rows still go through `run()`, since `zlSumKvertInPlace` and `zlSumKInPlace` live elsewhere. They probably allocate nothing, but should they ever throw, the exception would be carried out as well, though rows already stored would then remain.

Take the column solve with `n = 1000`. `x` has 64000 doubles, that is 512000 bytes per thread, and there are 16 groups of 64 columns. Suppose the third thread cannot get its 512000 bytes. Under the present lines the program terminates. Under the new lines that thread stores the `std::bad_alloc`, all threads meet at the barrier, the 16 groups are skipped, `X` keeps its previous contents, and `failure.rethrow()` throws `std::bad_alloc` to the caller before `return 0` is reached.

For a general product with `n = 1000` and one matrix each in `P` and `Q`, `partCount` gives 2000 parts, or 16000 bytes. Today a failure to allocate them during row 400 terminates the program after other rows have been stored. Afterwards the 2000 doubles are reserved before any row starts, so a shortage shows up at the `reserve` call and `out` stays untouched.

In `zlInvertAccurate` the remedy is `out.reserve(2)` before the computation starts. If it throws, nothing has been written yet. If it succeeds, the later `push_back` has room after `resize(1)` and moves a `std::unique_ptr`, which cannot throw. Reserving changes neither the size nor the elements of `out`, so a return of `zlCalcErrorInverse` still leaves the list with the same matrices. The matrices are held by pointer, so references to them remain valid even if the vector reallocates.

The successful path computes exactly what it does now. The `schedule` clauses, the order of the `k` loop, the calls to `solveColumns` and the sums, and the copies into `X` and `out` all stay. The additional cost is one barrier per region and one atomic read per group or row, which is small against the work of a group of 64 columns or a full row of K-fold sums.

A test has to provoke the failure, and the practical way is a replaced `operator new` that throws after a chosen number of allocations. It should check that `zlInvertLuValues` and both product functions throw `std::bad_alloc` and that the output arrays keep a sentinel value. An order below 48 and one above it cover the single-thread team and the full team. For `zlInvertAccurate`, failing each allocation in turn on a list with capacity 1 should always leave the old values in `out[0]` and a size of 1. The existing bitwise comparisons should hold without change.

@@ -6,14 +6,47 @@
 #include "solvers/exact_arithmetic.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
+#include <exception>
 
 namespace
 {
 
 // Below this order the kernels run on the calling thread: forking costs more than the work.
 constexpr int kParallelOrder = 48;
+
+// Carries an exception out of a parallel region. One that leaves the region on the thread that
+// threw it ends the program, so every step that may throw goes through run(), which keeps the
+// first exception and skips the steps after it; rethrow() hands it to the caller once the region
+// is over.
+class RegionFailure
+{
+  public:
+    template <class Step> void run(Step step)
+    {
+        if (m_failed)
+            return;
+        try {
+            step();
+        } catch (...) {
+            // Only the thread that sets the flag stores its exception.
+            if (!m_failed.exchange(true))
+                m_first = std::current_exception();
+        }
+    }
+    // For the calling thread, after the region.
+    void rethrow() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+  private:
+    std::atomic<bool> m_failed{false};
+    std::exception_ptr m_first;
+};
 
 // The pivot threshold is a single-precision constant widened to double.
 const double kPivotThreshold = double(1e-25f);
@@ -161,6 +194,12 @@
             }
 }
 
+// The length of the part list of one element: the product and the error of every term.
+std::size_t partCount(int n, const std::vector<const double*>& P, const std::vector<const double*>& Q)
+{
+    return 2 * std::size_t(n) * P.size() * Q.size();
+}
+
 // Columns of the inverse solved together: M is read once per group of this many columns.
 constexpr int kSolveVectors = 8;
 constexpr int kSolveColumns = kSolveVectors * kProductLanes;
@@ -285,21 +324,27 @@
         }
     }
     const int groups = (n + kSolveColumns - 1) / kSolveColumns;
+    RegionFailure failure;
 #pragma omp parallel if (n >= kParallelOrder)
     {
-        std::vector<double> x(std::size_t(n) * kSolveColumns);
+        std::vector<double> x;
+        failure.run([&] { x.resize(std::size_t(n) * kSolveColumns); });
+        // No group is solved unless every thread has its storage: X is not written otherwise.
+#pragma omp barrier
         // Groups differ in cost (the forward solve starts at the group's first column) and are
         // handed out one at a time.
 #pragma omp for schedule(dynamic, 1)
-        for (int g = 0; g < groups; ++g) {
-            const int c0 = g * kSolveColumns;
-            solveColumns(n, M.data(), c0, x.data());
-            const int width = std::min(kSolveColumns, n - c0);
-            for (int j = 0; j < n; ++j)
-                for (int c = 0; c < width; ++c)
-                    X[std::size_t(j) * n + c0 + c] = x[std::size_t(j) * kSolveColumns + c];
-        }
-    }
+        for (int g = 0; g < groups; ++g)
+            failure.run([&] {
+                const int c0 = g * kSolveColumns;
+                solveColumns(n, M.data(), c0, x.data());
+                const int width = std::min(kSolveColumns, n - c0);
+                for (int j = 0; j < n; ++j)
+                    for (int c = 0; c < width; ++c)
+                        X[std::size_t(j) * n + c0 + c] = x[std::size_t(j) * kSolveColumns + c];
+            });
+    }
+    failure.rethrow();
     return 0;
 }
 
@@ -316,19 +361,29 @@
         });
         return;
     }
+    RegionFailure failure;
 #pragma omp parallel if (n >= kParallelOrder)
     {
         std::vector<double> parts;
-        std::vector<double> sums(K);
+        std::vector<double> sums;
+        failure.run([&] {
+            parts.reserve(partCount(n, P, Q));
+            sums.resize(std::size_t(K));
+        });
+        // No row is stored unless every thread has its storage.
+#pragma omp barrier
 #pragma omp for schedule(static)
         for (int i = 0; i < n; ++i)
-            for (int k = 0; k < n; ++k) {
-                productElementParts(n, i, k, P, Q, parts);
-                zlSumKvertInPlace(K, parts.data(), int(parts.size()), sums.data());
-                for (int r = 0; r < K; ++r)
-                    out[r][std::size_t(i) * n + k] = sums[r];
-            }
-    }
+            failure.run([&] {
+                for (int k = 0; k < n; ++k) {
+                    productElementParts(n, i, k, P, Q, parts);
+                    zlSumKvertInPlace(K, parts.data(), int(parts.size()), sums.data());
+                    for (int r = 0; r < K; ++r)
+                        out[r][std::size_t(i) * n + k] = sums[r];
+                }
+            });
+    }
+    failure.rethrow();
 }
 
 void zlProductKRoundValues(int n, int K, const std::vector<const double*>& P,
@@ -343,16 +398,23 @@
         });
         return;
     }
+    RegionFailure failure;
 #pragma omp parallel if (n >= kParallelOrder)
     {
         std::vector<double> parts;
+        failure.run([&] { parts.reserve(partCount(n, P, Q)); });
+        // No row is stored unless every thread has its storage.
+#pragma omp barrier
 #pragma omp for schedule(static)
         for (int i = 0; i < n; ++i)
-            for (int k = 0; k < n; ++k) {
-                productElementParts(n, i, k, P, Q, parts);
-                out[std::size_t(i) * n + k] = zlSumKInPlace(K, parts.data(), int(parts.size()));
-            }
-    }
+            failure.run([&] {
+                for (int k = 0; k < n; ++k) {
+                    productElementParts(n, i, k, P, Q, parts);
+                    out[std::size_t(i) * n + k] = zlSumKInPlace(K, parts.data(), int(parts.size()));
+                }
+            });
+    }
+    failure.rethrow();
 }
 
 int zlInvertAccurateValues(int n, const double* A, double* R0, double* R1, zlHost* progress)
@@ -409,10 +471,13 @@
     if (n < 0 || !fits(A) || out.empty() || !out[0] || !fits(*out[0]))
         return zlCalcErrorInverse;
     std::unique_ptr<zlDenseMatrix> correction(new zlDenseMatrix(n, n));
+    // Room for R0 and R1 before out[0] is written, so that a lack of memory leaves out as it was.
+    out.reserve(2);
     const int code = zlInvertAccurateValues(n, A.values.data(), out[0]->values.data(),
                                             correction->values.data(), progress);
     if (code != 0)
         return code;
+    // Nothing allocates from here on: the room is reserved above.
     out.resize(1);
     out.push_back(std::move(correction));
     return 0;
